Simplify the equipment granting and the overlay forwarding in the in-game overlay hooks. The order item award, boss intro, treasure award is written out separately in Enter, Exit and Update, so a change to it has to be made three times in step. GrantIfMissing packs its argument checks, the slot's state and ownership into one dense expression and repeats the same cast, and AwardItem depends on the operand order of an `||` to reach every slot. State each rule once and plainly. Behaviour must stay exactly as it is, including who receives items and the overlay order.

The file has two halves that each say the same thing more often than they need to. In the base class, GrantIfMissing decides whether one slot receives an item, and AwardItem runs it over all slots. In InGameOverlaySet, Enter, Exit and Update each pass the render buffer to m_itemAward, m_bossIntro and m_treasureAward. None of this is wrong today. The weakness is that the reader has to reconstruct the rules from how the expressions happen to be arranged.

GrantIfMissing is the densest spot. It initialises entry through a conditional that tests item and the sign of slot, and it uses a null entry to stand for three different situations: no item, a negative slot, and no such slot. The following condition then dereferences item indirectly through OwnsItem, which is safe only because a null item has already forced entry to null. That link is subtle enough to need a comment. The cast of slot to uint32_t also appears three times, and each appearance relies on the earlier sign test.

I want the argument checks to come first and leave the function directly. Once item is known to be non-null and slot is known not to be negative, the cast can be made a single time into a local index, which then serves GetSlot, OwnsItem and GrantItem. A null entry now means one thing, that there is no such slot. The comment about -1 becoming 4294967295 is still worth keeping, because it explains why the sign is tested before the cast, but the sentence about a null item leaving entry null has nothing left to describe.

The three tests on the slot itself, IsLocal, HasCharacter and IsSpawned, belong together: they say whether this player can be given equipment at all, whichever item it is. I put them in a small file-local predicate, CanReceiveEquipment, in positive form instead of three negations. Ownership stays outside it, because that depends on the item and is a question for PlayerSlots. The evaluation order is unchanged: entry, then the three state tests, then OwnsItem, so ownership is still asked only for a slot that passes the others.

AwardItem has a different kind of fragility. The line any = GrantIfMissing(item, slot) || any works only because the call stands on the left; swapping the operands would look harmless and would stop granting after the first success. The present comment warns about exactly that. A plain if that sets any to true removes the trap, since the call is then made on every pass of the loop regardless of any. I considered any |= GrantIfMissing(item, slot), which also never short-circuits, but it applies a bitwise operator to bools and invites somebody to rewrite it as a logical one.

For the set, the repeated knowledge is the order of the overlays. A loop over base pointers would be the obvious shape, but OnEnter, OnExit and Update are not virtual members of InGameOverlay; each of the three overlay classes declares its own. Making them virtual would mean altering the overlay header for the sake of a local tidy-up. A function template that calls its argument on each overlay in turn does the job inside this file, with every call still resolved statically against the concrete type.

I call that template InLevelOrder and let it take the InGameOverlaySet by reference. It reaches the overlays through GetItemAward, GetBossIntro and GetTreasureAward, which the class already offers publicly, so it needs no friendship and no new declaration in the class. Enter, Exit and Update then each shrink to one statement with a generic lambda that captures the buffer by reference. The lambda is called before InLevelOrder returns, so the captured reference cannot outlive the buffer. The template sits just ahead of the InGameOverlaySet constructor, next to the code that it serves.

Two concrete inputs show that GrantIfMissing keeps its results. With a valid item and slot -1, the present code skips GetSlot, leaves entry null and returns false; the new code returns false at the first check, before any cast. With slot 1 holding a local, spawned player who has a character and lacks the item, both versions pass every test, call GrantItem with index 1 and the item's filename id, and return true. The only difference in calls is that GetPlayerSlots is no longer made for a null item or a negative slot, and as it is an accessor that returns a reference, nothing depends on it.

For AwardItem, suppose slots 0 and 2 both qualify and slot 1 already owns the item. Today any becomes true at slot 0, stays true at slot 1 because the right operand carries it, and is true again at slot 2, with two grants made. With the if, slot 0 sets any, slot 1 leaves it alone and slot 2 sets it again, with the same two grants and the same true result. When no slot qualifies, any stays false in both versions. A null item also yields false, since each call to GrantIfMissing refuses it.

The order in the set deserves care, because the overlays probably influence one another within a step: an award is meant to give way when the boss intro starts. InLevelOrder therefore has to keep item award, boss intro, treasure award for all three operations, including Exit, which today runs in the same forward order and not in reverse. InGameState calls Exit on the set with its buffer, and that call still reaches the three OnExit functions exactly as before. The public signatures do not move, so no caller has to change.

A test worth having for the base class would fill two local slots that both lack an item, call AwardItem once, and check that both own it afterwards and that a second call answers false. That pins down the property the old operand order protected. A second one would check that AwardItemToSlot with -1 or a null item changes nothing. For the set, the front-end tests that wait for IsItemAwardShowing and IsTreasureAwardShowing to turn true and then false already exercise the Update path, and they should pass unchanged.

@@ -13,19 +13,31 @@
 #include "session/players/PlayerSlots.h"
 #include "session/states/OnlineState.h"
 
-// The sign of the slot is tested before the cast, since -1 would otherwise become 4294967295. A
-// null item leaves entry null too, so the later uses of item are not reached.
+namespace
+{
+// Whether the slot's player can be given equipment at all, whichever item it is: a player at this
+// machine, with a character, who has been in play.
+bool CanReceiveEquipment(const PlayerSlot& slot)
+{
+    return slot.IsLocal() && slot.HasCharacter() && slot.IsSpawned();
+}
+} // namespace
+
+// The sign of the slot is tested before the cast, since -1 would otherwise become 4294967295.
 bool InGameOverlayHooks::GrantIfMissing(const EquipmentTemplate* item, int32_t slot)
 {
-    PlayerSlots& slots = m_owner.GetPlayerSlots();
-    const PlayerSlot* entry =
-        item != nullptr && slot >= 0 ? slots.GetSlot(static_cast<uint32_t>(slot)) : nullptr;
-    if (entry == nullptr || !entry->IsLocal() || !entry->HasCharacter() || !entry->IsSpawned() ||
-        slots.OwnsItem(static_cast<uint32_t>(slot), item))
+    if (item == nullptr || slot < 0)
     {
         return false;
     }
-    slots.GrantItem(static_cast<uint32_t>(slot), item->GetFilenameId());
+    const uint32_t index = static_cast<uint32_t>(slot);
+    PlayerSlots& slots = m_owner.GetPlayerSlots();
+    const PlayerSlot* entry = slots.GetSlot(index);
+    if (entry == nullptr || !CanReceiveEquipment(*entry) || slots.OwnsItem(index, item))
+    {
+        return false;
+    }
+    slots.GrantItem(index, item->GetFilenameId());
     return true;
 }
 
@@ -34,9 +46,11 @@
     bool any = false;
     for (int32_t slot = 0; slot < PlayerSlots::kSlotCount; ++slot)
     {
-        // GrantIfMissing stands left of the || so that it runs for every slot; with the operands
-        // swapped, the first grant would stop the remaining slots from getting theirs.
-        any = GrantIfMissing(item, slot) || any;
+        // The loop goes on after a grant, so that the remaining slots get theirs too.
+        if (GrantIfMissing(item, slot))
+        {
+            any = true;
+        }
     }
     return any;
 }
@@ -45,6 +59,19 @@
 {
     GrantIfMissing(item, slot);
 }
+
+namespace
+{
+// Calls `step` on each overlay of the set in the level's order: item award, boss intro, treasure
+// award. A template, since OnEnter, OnExit and Update belong to the three overlay classes and not
+// to their common base.
+template <class Step> void InLevelOrder(InGameOverlaySet& overlays, Step step)
+{
+    step(overlays.GetItemAward());
+    step(overlays.GetBossIntro());
+    step(overlays.GetTreasureAward());
+}
+} // namespace
 
 InGameOverlaySet::InGameOverlaySet(OnlineState& owner, OverlayHost& host)
     : InGameOverlayHooks(owner), m_itemAward(std::make_unique<AwardItemOverlay>(owner, host)),
@@ -57,23 +84,17 @@
 
 void InGameOverlaySet::Enter(PooledRenderBuffer& buffer)
 {
-    m_itemAward->OnEnter(buffer);
-    m_bossIntro->OnEnter(buffer);
-    m_treasureAward->OnEnter(buffer);
+    InLevelOrder(*this, [&buffer](auto& overlay) { overlay.OnEnter(buffer); });
 }
 
 void InGameOverlaySet::Exit(PooledRenderBuffer& buffer)
 {
-    m_itemAward->OnExit(buffer);
-    m_bossIntro->OnExit(buffer);
-    m_treasureAward->OnExit(buffer);
+    InLevelOrder(*this, [&buffer](auto& overlay) { overlay.OnExit(buffer); });
 }
 
 void InGameOverlaySet::Update(PooledRenderBuffer& buffer)
 {
-    m_itemAward->Update(buffer);
-    m_bossIntro->Update(buffer);
-    m_treasureAward->Update(buffer);
+    InLevelOrder(*this, [&buffer](auto& overlay) { overlay.Update(buffer); });
 }
 
 bool InGameOverlaySet::AwardItem(const EquipmentTemplate* item)
